Some containers, Matroska and MPEG-TS among them, often state no bit rate for their video stream. The panorama is then encoded without any target rate, so its size and quality have no relation to the input's. For inter-coded, lossy video, please give the encoder a sensible rate drawn from what the file does tell: the stream's bit rate statistics tag, or else what the other streams leave of the container's overall rate. Say in the log when such an estimate is used. Inputs that state a rate, and those without a plausible estimate, must convert as they do today.

The encoder's target rate is set in `configureEncoder` by a single assignment, `context.bit_rate = decoder.bit_rate`. That is fine when the container or the bitstream states a rate for the video. When neither does, the decoder's field is 0 and the encoder gets 0 as well. The H.264 encoder then has no target and probably falls back to its own constant-quality default. The output may come out far larger or far smaller than the input, and nothing tells the user why.

The information is often there in another form. `AVFormatContext` has a `bit_rate` for the whole container, which libavformat normally derives from the file size and the duration. Matroska writers may also add statistics tags to each stream, and one of them, `BPS`, is that stream's average rate in bits per second. Neither is used at present when the encoder is configured.

I want a clear order of preference. A positive `decoder.bit_rate` always wins, so every input that states a rate gets exactly the value it gets now. Next comes the rate stated for the stream itself, in its codec parameters or in the `BPS` tag. Last comes a share of the container's rate, which is the least precise source because it includes the container's overhead.

The tag needs some distrust. A tool that re-encodes a file may carry the old stream tags across, and `BPS` then describes a stream that no longer exists. I accept the tag only when its whole value parses as a positive integer and does not exceed the container's rate. One stream cannot need more than the whole file, so a larger value is certainly wrong. If the container's rate is unknown there is nothing to check the tag against, so I ignore it. A stale tag that is too low passes the check, and I accept that limit.

For the container share I start from `container.bit_rate` and subtract the stated rate of every other stream. Cover pictures are skipped, since one still image has no meaningful rate. If the stated rates reach or exceed what is left, the numbers contradict each other and the share is 0, meaning unknown. An audio stream with no stated rate subtracts nothing, so the video's share comes out slightly too high. That seems better than inventing a figure for the audio.

More than one video stream can lack a rate, and giving the whole remainder to the converted one would then be badly wrong. I divide the remainder in proportion to the pixel counts of the video streams without a rate. For the converted stream I take the size from the decoder, which has probably produced its first picture by then, because the codec parameters may be less complete. `av_rescale` does the proportion without overflowing the intermediate product.

Take a Matroska file with a container rate of 20,000,000 and one audio stream stated at 128,000, whose H.264 video has no stated rate and no tag. Today `context.bit_rate` becomes 0. With the estimate it becomes 19,872,000. If the video has a `BPS` tag of 18500000, the result is 18,500,000. A tag of 45000000 exceeds the container's rate, so it is rejected and the result is 19,872,000 again.

As a second example, take the same 20,000,000 with no audio and two video streams without rates, the converted one at 3840x2160 and the other at 1920x1080. The converted stream has four fifths of the pixels, so its target is 16,000,000. Today it would be 0 here too.

Not every codec's rate is a useful target for H.264. Intra-only formats such as Motion JPEG, and lossless ones, spend many times the bits that inter-coded H.264 needs for the same pictures. Estimating from them would inflate outputs that convert reasonably now. The codec descriptor's `props` tell these cases apart, so I estimate only for codecs that are lossy and not intra-only. The others keep the decoder's value, and so does a codec without a descriptor.

Extreme estimates need limits as well. x264 takes its rate in whole kilobits, so anything below 1000 bits per second would reach it as zero while still selecting a rate-based mode. At the other end, a file with a wrong, tiny duration can have an absurd container rate, which the encoder may refuse outright. I treat an estimate outside 1,000 to 1,000,000,000 as unknown and return the decoder's own value. An estimate of 800, for instance, leaves the rate at 0 as it is today, so an odd estimate cannot fail a conversion that works now.

I considered simply copying the container's rate when the decoder has none. That is a one-line change, but it counts all the audio and any second video stream as part of the panorama. I also considered summing packet sizes during the probe. That reading probably stops at the first picture, which is normally a large keyframe, so the result would be heavily skewed. The file's totals are a better average.

The helpers take references to the FFmpeg structures and live in the anonymous namespace beside `isAttachedPicture` and `frameRateOf`. None of them needs the conversion's state, so no class declaration has to change. Parsing uses `std::from_chars`, which depends on no locale and reports both overflow and trailing characters. It needs `<charconv>`, and I include `<cstdint>` because the new functions work in `std::int64_t`.

Since an estimated rate decides how large the output is, the log should say so. One line gives the rate when it differs from the decoder's, so inputs with a stated rate log nothing new. The comment at the top of the file describes the prepared output, so it should mention where the rate comes from. The size, pixel format, GOP and B-frame settings are not involved.

Tests should pin the order of the sources first: an input with a stated rate keeps it exactly, a valid `BPS` is used before the container share, and an oversized or malformed tag is ignored. Next come the subtraction of a stated audio rate and the split between two video streams without rates. Motion JPEG in Matroska should still leave the encoder's rate as the decoder has it, and so should an input whose container rate is unknown. Since rate control only approximates its target, tests on a finished file should compare sizes loosely.

@@ -1,6 +1,7 @@
 // The conversion of one video: open and probe the input, learn the panorama
-// size from the first picture, prepare the MP4 output (H.264 for the video,
-// copies of the other streams it can carry, the input's chapters and tags),
+// size from the first picture, prepare the MP4 output (H.264 for the video, at
+// the bit rate that the input states or that can be estimated from it, copies
+// of the other streams it can carry, the input's chapters and tags),
 // then decode, unwrap, encode and write every picture, drain the codecs and
 // write the trailer. Any failed write of the output fails the conversion.
 //
@@ -15,7 +16,9 @@
 #include "pipeline/TransFormatModelConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,6 +60,12 @@
 // Most threads the decoder gets.
 constexpr unsigned kDecoderThreads = 4;
 
+// The bit rates an estimate may give; one outside them counts as unknown. x264
+// takes whole kilobits, so less than one would reach it as none; and a file
+// whose duration is wrong can seem to hold any number of bits a second.
+constexpr std::int64_t kMinEstimatedBitRate = 1000;
+constexpr std::int64_t kMaxEstimatedBitRate = 1000000000;
+
 // The CPUs this process may run on (a taskset or a container's cpuset may
 // allow fewer than the machine has).
 unsigned usableCpus() {
@@ -73,6 +82,15 @@
 // A cover picture: one still image that players show, not video to convert.
 bool isAttachedPicture(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream of this codec takes bits on the scale that H.264 does.
+// Codecs whose pictures each stand alone (Motion JPEG, raw video) and lossless
+// ones take many times more, which would be no target for the panorama.
+bool bitRateSuitsH264(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) == 0 &&
+           (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
 }
 
 // Whether the muxer can describe the stream, as far as its tables tell:
@@ -206,6 +224,24 @@
     return plain != nullptr && std::strcmp(plain->value, tag.value) == 0;
 }
 
+// The bit rate in the stream's "BPS" tag, one of the statistics that Matroska
+// writers add; 0 without a credible one. A re-encoded file may still hold the
+// tags of the file it was made from, so a rate above the whole container's is
+// not believed, nor is any when the container's is unknown.
+std::int64_t taggedBitRate(const AVStream& stream, std::int64_t containerBitRate) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (tag == nullptr) {
+        return 0;
+    }
+    const char* end = tag->value + std::strlen(tag->value);
+    std::int64_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(tag->value, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate <= 0) {
+        return 0;
+    }
+    return rate <= containerBitRate ? rate : 0;
+}
+
 // The input container's tags (recording date and place, camera, title...)
 // but for what described the input's own file: its brands, and its encoder,
 // which the header replaces with the muxer's own name anyway; and but for the
@@ -288,6 +324,61 @@
         return decoder.framerate;
     }
     return isUsable(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+// The bit rate that the input states for one stream, in its codec parameters
+// or its tags; 0 when it states none.
+std::int64_t statedBitRate(const AVStream& stream, std::int64_t containerBitRate) {
+    const std::int64_t rate = stream.codecpar->bit_rate;
+    return rate > 0 ? rate : taggedBitRate(stream, containerBitRate);
+}
+
+std::int64_t pixelCount(int width, int height) {
+    return static_cast<std::int64_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// What the other streams leave of the container's bit rate to `stream`, its
+// overhead included; 0 when that cannot be told. Video streams without a
+// stated rate share the rest by their picture sizes. Sound without one takes
+// nothing off: it is small beside the video.
+std::int64_t shareOfContainerBitRate(const AVFormatContext& container, const AVStream& stream,
+                                     const AVCodecContext& decoder) {
+    const std::int64_t ownPixels = pixelCount(decoder.width, decoder.height);
+    if (container.bit_rate <= 0 || ownPixels == 0) {
+        return 0;
+    }
+    std::int64_t left = container.bit_rate;
+    std::int64_t sharingPixels = ownPixels;
+    for (unsigned int k = 0; k < container.nb_streams; ++k) {
+        const AVStream& other = *container.streams[k];
+        if (other.index == stream.index || isAttachedPicture(other)) {
+            continue;
+        }
+        const std::int64_t rate = statedBitRate(other, container.bit_rate);
+        if (rate >= left) {
+            return 0;  // the rates contradict each other
+        }
+        left -= rate;
+        if (rate == 0 && other.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            sharingPixels += pixelCount(other.codecpar->width, other.codecpar->height);
+        }
+    }
+    return av_rescale(left, ownPixels, sharingPixels);
+}
+
+// The bit rate of the stream's pictures: the decoder's where it has one, else
+// an estimate from the stream's tags or the container's rate. Without a
+// plausible estimate the decoder's value stays, and the encoder chooses.
+std::int64_t bitRateOf(const AVFormatContext& container, const AVStream& stream, const AVCodecContext& decoder) {
+    if (decoder.bit_rate > 0 || !bitRateSuitsH264(stream.codecpar->codec_id)) {
+        return decoder.bit_rate;
+    }
+    std::int64_t estimate = statedBitRate(stream, container.bit_rate);
+    if (estimate == 0) {
+        estimate = shareOfContainerBitRate(container, stream, decoder);
+    }
+    const bool plausible = estimate >= kMinEstimatedBitRate && estimate <= kMaxEstimatedBitRate;
+    return plausible ? estimate : decoder.bit_rate;
 }
 
 }  // namespace
@@ -703,7 +794,12 @@
     context.time_base = isUsable(input.time_base)     ? input.time_base
                         : isUsable(decoder.time_base) ? decoder.time_base
                                                       : av_inv_q(frameRate);
-    context.bit_rate = decoder.bit_rate;
+    // Matroska and MPEG-TS often state no rate for the video: it is estimated then.
+    context.bit_rate = bitRateOf(*m_.ifmt_ctx, input, decoder);
+    if (context.bit_rate != decoder.bit_rate) {
+        platform::logLine("The input states no bit rate for its video; the output aims at an estimated %lld bit/s.",
+                          static_cast<long long>(context.bit_rate));
+    }
     context.pix_fmt = AV_PIX_FMT_YUV420P;
     context.gop_size = decoder.gop_size;
     context.max_b_frames = decoder.max_b_frames;
